The long-running channel test loses every second packet in each direction, but it never delivers a packet late or twice, so nothing shows that a whole session survives those faults. The way packets are lost is also written into the loop, so no other pattern can be tried. In xn mode, a multi-fragment reliable message should also be tested while fragments and their acknowledgements get lost. Please let tests choose which packets are dropped, delayed or repeated, and cover both situations. The existing half-loss test must keep its checks and its loss pattern.

The half-loss test simulates a bad connection with two counters, `sent_cl` and `sent_sv`. In the client-to-server loop it skips a packet when `sent_cl++ % 2 == 1`, and in the other direction it skips one when `sent_sv++ % 2 == 0`. Those two conditions are the whole fault model. A packet either arrives at once and in order, or it does not arrive at all.

That leaves two faults of a real network out of the session. A packet can arrive after its successor, and a packet can arrive twice. The channel should refuse both by sequence number. What matters over a long run is that a refused packet does not disturb the state that governs the reliable block. If a late or repeated packet were accepted, reliable strings could be duplicated or the confirmation could go wrong, and only a running exchange shows that properly.

The checks in the loop are already general enough for this. The reliable strings must come out as r0, r1, r2 and so on, the unreliable strings must match those of the accepted packets, and `drop_count` must match the gaps counted from the sequences. None of this depends on the reason a packet went missing. I therefore keep the loop and make the fault pattern a parameter, instead of writing a second loop that would drift away from the first.

The pattern becomes a small `Filter` with three settings: drop, hold and repeat every n-th packet, with 0 meaning off. `Pass` takes the packets that were waiting and returns what the receiver sees. A held packet stays in the filter until a later packet gets through, and then it follows that packet. This matters because each side sends one packet per round, so reordering within a single `Take` would have nothing to reorder. When several settings match the same packet, drop takes precedence over hold, and hold over repeat.

I prefer fixed periods to random faults. With a fixed pattern, a failure repeats exactly and the expected number of gaps can be worked out by hand. The risk is resonance: a periodic pattern could hit every repetition of the reliable block. I choose periods of 3 towards the server and 4 towards the client for held packets, because the two do not move in step. If the channel resends a block once a later packet is acknowledged without it, as I expect, several blocks get through in every twelve rounds.

The half-loss test has to keep its exact pattern. The filter numbers packets from 1, so `drop_every = 2` towards the server loses the second, fourth and sixth packets, which are the ones that `sent_cl++ % 2 == 1` skips. In the other direction the first packet must be lost, so that filter starts with `count` at 1. The first packet then gets number 2 and is dropped, just as `sent_sv++ % 2 == 0` does today. The lower bound on gaps stays at `ROUNDS / 2 - 5`, which is 595.

Take the first seven client packets, with sequences 0 to 6, as an example. Under the present loop the server is handed 0, 2, 4 and 6. Sequence 0 is not above the starting value and is refused, and the others each follow a gap. With hold every third and repeat every second, the server is handed 0, 1, 1, 3, 3, 2, 4, 6 and 5. It should accept 1, 3, 4 and 6, and refuse the second copies as well as the late 2 and 5. That gives gaps before 3 and before 6.

Over 1200 rounds this hold pattern gives a gap before every multiple of three from 3 to 1197, which makes 399. The bound for the new session is `ROUNDS / 3 - 5`, or 395, with the same small margin as the existing one. The stricter comparison between `drop_count` and the counted gaps applies to both sessions. The existing requirement of more than 100 reliable strings also applies, so a session that stalls early cannot pass.

One detail in the loop needs thought: `unreliable_sent` receives the string of the current round, even though a held packet carries an older string. This is still correct, because a held packet always comes after a newer one and must be refused, so it never reaches that line. If the channel wrongly accepted it, the older string would not match and the comparison would fail. The comment about lost packets needs a small correction, since a late packet does arrive but its unreliable data is discarded.

For xn mode I want a separate short case, because its reliable messages travel as acknowledged fragments and the string loop does not fit them. A 2500-byte message takes three fragments of at most 1024 bytes. Every third packet towards the server is lost, and so is every second acknowledgement. This relies on the receiver acknowledging a stale fragment with that fragment's own sequence, which recovery from a lost acknowledgement needs and which is worth confirming in the channel.

The exchange can be followed by hand. The first transmit delivers and confirms fragment 0. The second delivers fragment 1, but its acknowledgement is lost; the third transmit is lost; the fourth delivers the repeat and gets its acknowledgement back. The fifth completes the message, again without a confirmation, the sixth is lost, and the seventh finally confirms fragment 2. The message must therefore reach the game once, `reliable_length` must be non-zero before each of the transmits two to seven, and it must be 0 after the seventh.

The xn case pins the received bytes as well as the count, because a repeated fragment that was appended twice would still produce one message, only a longer one. It also expects `reliable_sequence` to end at 3, which shows that repeats do not advance the counter. `RunSession` returns void, so the `ASSERT_` macros inside it remain legal, and both session tests take their checks from it.

@@ -38,6 +38,34 @@
   return out;
 }
 
+// What happens to packets between the sides. Packets are numbered from 1;
+// each option picks every n-th one, 0 turns it off. Drop goes before hold,
+// hold before repeat.
+struct Filter {
+  int drop_every = 0;
+  int hold_every = 0;    // arrives after the next packet that gets through
+  int repeat_every = 0;  // arrives twice
+  int count = 0;         // packets numbered so far
+  std::vector<packet_t> held;
+
+  std::vector<packet_t> Pass(const std::vector<packet_t>& in) {
+    std::vector<packet_t> out;
+    for (const packet_t& p : in) {
+      ++count;
+      if (drop_every && count % drop_every == 0) continue;
+      if (hold_every && count % hold_every == 0) {
+        held.push_back(p);
+        continue;
+      }
+      out.push_back(p);
+      if (repeat_every && count % repeat_every == 0) out.push_back(p);
+      out.insert(out.end(), held.begin(), held.end());
+      held.clear();
+    }
+    return out;
+  }
+};
+
 int Deliver(netchan_t* chan, const packet_t& p, const netadr_t& from = NET_LoopbackAdr()) {
   if (!p.empty()) std::memcpy(net_message.data, p.data(), p.size());
   net_message.cursize = static_cast<int>(p.size());
@@ -110,12 +138,15 @@
   EXPECT_EQ(l.cl.reliable_length, 0);
 }
 
-TEST(Netchan, HalfThePacketsLostReliableDataStillArrivesOnceInOrder) {
-  Link l;
-  constexpr int ROUNDS = 1200;
+constexpr int ROUNDS = 1200;
+
+// Both sides send once a round through their filters; the client's reliable
+// strings must arrive once and in order, over more than min_gaps gaps.
+void RunSession(Filter to_server, Filter to_client, int min_gaps) {
+  Link l;
   int next_reliable = 0;
   std::vector<std::string> reliable_got, unreliable_sent, unreliable_got;
-  int sent_cl = 0, sent_sv = 0, gaps = 0;
+  int gaps = 0;
   int last_delivered = 0;  // the channel starts at incoming sequence 0
 
   for (int round = 0; round < ROUNDS; ++round) {
@@ -124,8 +155,7 @@
     if (l.cl.message.cursize < 1000) MSG_WriteString(&l.cl.message, ("r" + std::to_string(next_reliable++)).c_str());
     std::string u = "u" + std::to_string(round);
     Netchan_Transmit(&l.cl, static_cast<int>(u.size()) + 1, reinterpret_cast<const uint8_t*>(u.c_str()));
-    for (auto& p : Take(NS_SERVER)) {
-      if (sent_cl++ % 2 == 1) continue;  // every second packet is lost
+    for (auto& p : to_server.Pass(Take(NS_SERVER))) {
       int seq = static_cast<int>(Sequence(p));
       if (!Deliver(&l.sv, p)) continue;
       if (seq > last_delivered + 1) ++gaps;
@@ -134,18 +164,32 @@
       for (auto& s : Strings()) (s[0] == 'r' ? reliable_got : unreliable_got).push_back(s);
     }
     Netchan_Transmit(&l.sv, 0, nullptr);
-    for (auto& p : Take(NS_CLIENT)) {
-      if (sent_sv++ % 2 == 0) continue;  // and every other one back
-      Deliver(&l.cl, p);
-    }
+    for (auto& p : to_client.Pass(Take(NS_CLIENT))) Deliver(&l.cl, p);
   }
   ASSERT_GT(reliable_got.size(), 100u);
   for (size_t i = 0; i < reliable_got.size(); ++i) ASSERT_EQ(reliable_got[i], "r" + std::to_string(i));
-  // Unreliable data of lost packets is gone; that of delivered ones arrived.
+  // Unreliable data of lost and late packets is gone; that of accepted ones arrived.
   EXPECT_EQ(unreliable_got, unreliable_sent);
   EXPECT_EQ(l.sv.drop_count, gaps);
-  EXPECT_GT(gaps, ROUNDS / 2 - 5);
+  EXPECT_GT(gaps, min_gaps);
   EXPECT_FALSE(l.cl.fatal_error);
+}
+
+TEST(Netchan, HalfThePacketsLostReliableDataStillArrivesOnceInOrder) {
+  Filter to_server, to_client;
+  to_server.drop_every = 2;
+  to_client.drop_every = 2;
+  to_client.count = 1;  // on the way back the first packet is lost already
+  RunSession(to_server, to_client, ROUNDS / 2 - 5);
+}
+
+TEST(Netchan, LateAndRepeatedPacketsDoNotDisturbASession) {
+  Filter to_server, to_client;
+  to_server.hold_every = 3;
+  to_server.repeat_every = 2;
+  to_client.hold_every = 4;
+  to_client.repeat_every = 3;
+  RunSession(to_server, to_client, ROUNDS / 3 - 5);  // a late packet leaves a gap
 }
 
 TEST(Netchan, ReorderedAndRepeatedPacketsAreRejected) {
@@ -380,6 +424,32 @@
   EXPECT_EQ(l.cl.reliable_sequence, 3);
 }
 
+TEST(NetchanXn, LostFragmentsAndAcksOnlyDelayTheMessage) {
+  XnLink l;
+  Filter to_server, to_client;
+  to_server.drop_every = 3;
+  to_client.drop_every = 2;
+  packet_t msg(2500);
+  for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 11 + 3);
+  SZ_Write(&l.cl.message, msg.data(), 2500);
+
+  // Transmits 3 and 6 are lost, and so are the acks of transmits 2 and 5.
+  std::vector<packet_t> got;
+  for (int transmit = 1; transmit <= 7; ++transmit) {
+    if (transmit > 1) {
+      EXPECT_NE(l.cl.reliable_length, 0) << transmit;
+    }
+    Netchan_Transmit(&l.cl, 0, nullptr);
+    for (auto& p : to_server.Pass(Take(NS_SERVER)))
+      if (Deliver(&l.sv, p) == 2) got.emplace_back(net_message.data, net_message.data + net_message.cursize);
+    for (auto& ack : to_client.Pass(Take(NS_CLIENT))) EXPECT_EQ(Deliver(&l.cl, ack), 0);
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], msg);
+  EXPECT_EQ(l.cl.reliable_length, 0);
+  EXPECT_EQ(l.cl.reliable_sequence, 3);
+}
+
 TEST(NetchanXn, UnreliableDataRidesOnlyOnTheFragmentThatEndsTheMessage) {
   XnLink l;
   std::vector<uint8_t> msg(2500);
